`vellora-cli printer` can install and uninstall the fax printer, but it cannot say whether the printer is there. After an upgrade, or when a print job goes missing, a user can only install again and hope. Please add `vellora-cli printer status`. It should work without root and check that the print queue exists and prints through Vellora, and that the backend in the print system's folder is in place, has the right permissions and matches this program's. It should report what is wrong with either, exit with success or failure accordingly, and appear in the usage text. Installing and uninstalling stay as they are.

`RunPrinterCommand` knows two words, `install` and `uninstall`, and everything else falls through to `BadInput` with the usage text. Both words change the print system, so the group has no way to ask a question. Someone who wonders why faxes do not leave the print dialog has to run `install` again, which may need root and overwrites the evidence of what was wrong.

An installation has two halves that can go wrong separately. One is the queue `Vellora_Fax`, which `lpadmin` creates with the device `vellora:/`. The other is the backend file named `vellora` in the folder that `BackendFolder` returns, which `PlaceBackend` fills from the program's own copy. A deleted queue leaves the backend behind, and an upgraded program can sit beside an old backend until somebody installs again. A useful answer therefore has to look at both halves and name each fault it finds, instead of stopping at the first.

For the queue I ask `lpstat -v Vellora_Fax`. It exits with a failure when the destination is unknown, and otherwise prints the device of the queue. I prefer `-v` to `-p` because the device URI tells me whether the queue really leads to our backend, and because the URI is not translated while the sentence around it is. Searching the output for `vellora:/` therefore works in any locale. To keep the check and the installation in agreement, the URI becomes the constant `kDeviceUri`, which both use.

The existing `Lpadmin` already does most of what running `lpstat` needs: a temporary folder, a log file, a time limit and a fallback message. However, it returns an empty string on success and so throws away what the program printed, and that output is exactly what I need from `lpstat`. I move its body into `RunPrintProgram`, which takes the program's name and returns both the failure and the text. `Lpadmin` stays as a one-line wrapper, so `Install` and `Uninstall` still test an empty string and still get the same messages. The time limit stays at 60 seconds but gets a name that fits both programs.

The lookup in `/usr/sbin` moves along with that body. For `lpadmin` the result is the same as before. For `lpstat` the file usually lives elsewhere, so the plain name is normally used and `RunChild` looks it up in `PATH`. Where `/usr/sbin/lpstat` does exist, it is most likely the same program under a merged folder, so one rule serves both.

The backend is the awkward half. The comment on `PlaceBackend` says that only its owner may run it, because the print system then runs it as root. With the permission bits 0700, an ordinary user cannot read the file at all, yet `status` is most useful to exactly that user. If I simply reused the comparison `ReadWhole(target) != bytes`, an unreadable file would look like an empty one, and every user except root would be told that a healthy backend is wrong.

The file's metadata is available without reading the file, as long as the folder can be searched. `BackendFault` therefore takes the type and permission bits from `std::filesystem::status` and compares the size with the length of our own program. It compares the contents as well when the file can be opened. Two different builds of equal size would get past an ordinary user's check, so in that case the success message adds that only root can compare the backend in full. I prefer that to demanding root for a question, and to claiming more than was checked.

The order of the tests in `BackendFault` matters. `std::filesystem::status` can set the error code for a missing file too, so I test for `not_found` first and treat a remaining error as a folder that cannot be looked into. If our own backend program is unreadable or empty, the message names that file, with the same wording that `PlaceBackend` uses, so the installed copy is not blamed. A failing `file_size` returns the largest possible value, which cannot equal the length of our program, so it ends as a difference.

Take a machine where the queue was never created and the backend is missing, with `CUPS_SERVERBIN` unset. Today `vellora-cli printer status` matches neither word, prints the usage text and exits with 2. With the change, `lpstat` fails and `Status` prints a line that starts with `vellora-cli printer: cannot find the printer Vellora_Fax: ` followed by what `lpstat` said. It then prints a second line, `vellora-cli printer: the backend /usr/lib/cups/backend/vellora is missing`, and exits with 1.

Now take a healthy installation that an ordinary user checks. `lpstat` prints something like `device for Vellora_Fax: vellora:/`, the permission bits are 0700 and the sizes agree. The command prints `The printer "Vellora Fax" (Vellora_Fax) is installed; only root can compare its backend in full.` and exits with 0. Root gets the same sentence without the part after the semicolon. If the queue had been pointed at `file:/dev/null` instead, the missing `vellora:/` would be reported together with the line from `lpstat`, and the exit status would be 1.

The exit statuses fit the ones that the command groups share. A check that finds a fault is an operation that ran and did not succeed, so `Failed` and its status 1 are right, while 2 remains for bad arguments such as `status` followed by another word. `Failed` returns the same status each time, so calling it once per fault and keeping the last result is enough. The dispatch in `src/cli/Main.cpp` passes the remaining words on unchanged and needs nothing new.

A test can point `CUPS_SERVERBIN` at a temporary folder and put a stand-in `lpstat` first in `PATH`, provided that the machine has none in `/usr/sbin`. It should pin down a missing backend, one with mode 0755, one of equal size but with a changed byte, and an exact copy with mode 0700. On the queue side it should cover a failing `lpstat`, a foreign device and the right one. A case with both halves broken should expect both messages and status 1.

@@ -1,5 +1,6 @@
 // vellora-cli printer: the "Vellora Fax" printer added to the print system,
-// so that every program's print dialog can fax, or taken out of it.
+// so that every program's print dialog can fax, or taken out of it; or a
+// check of whether it is there and still fits this program.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,10 +27,12 @@
 constexpr char kQueue[] = "Vellora_Fax";
 constexpr char kDescription[] = "Vellora Fax";
 constexpr char kDefaultServerBin[] = "/usr/lib/cups";
-constexpr int kLpadminSeconds = 60;
+constexpr char kDeviceUri[] = "vellora:/";
+constexpr int kPrintProgramSeconds = 60;
 
 const char kPrinterUsage[] =
     "usage: vellora-cli printer install\n"
+    "       vellora-cli printer status\n"
     "       vellora-cli printer uninstall\n";
 
 std::string ReadWhole(const std::string& path) {
@@ -51,6 +54,8 @@
     return std::string(serverBin != nullptr && *serverBin != '\0' ? serverBin : kDefaultServerBin) + "/backend/";
 }
 
+std::string InstalledBackend() { return BackendFolder() + "vellora"; }
+
 // The backend in the print system's folder, the same as ours. Only its
 // owner may run it: the print system then runs it as root, and it can
 // become each job's user.
@@ -58,7 +63,7 @@
     const std::string source = BackendProgram();
     const std::string bytes = ReadWhole(source);
     if (bytes.empty()) return "the backend program " + source + " cannot be read";
-    const std::string target = BackendFolder() + "vellora";
+    const std::string target = InstalledBackend();
     try {
         if (ReadWhole(target) != bytes) base::ReplaceFileAtomically(target, bytes);
     } catch (const std::system_error& e) {
@@ -69,17 +74,58 @@
     return {};
 }
 
+bool CanRead(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// What is wrong with the backend in the print system's folder; empty when
+// nothing is. A user who may not read it has only its size compared.
+std::string BackendFault() {
+    const std::string target = InstalledBackend();
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(target, ec);
+    if (found.type() == std::filesystem::file_type::not_found) return "the backend " + target + " is missing";
+    if (ec) return "cannot look at " + target + " (" + ec.message() + ")";
+    if (found.permissions() != std::filesystem::perms::owner_all)
+        return "the backend " + target + " does not have the permission bits 0700";
+    const std::string source = BackendProgram();
+    const std::string bytes = ReadWhole(source);
+    if (bytes.empty()) return "the backend program " + source + " cannot be read";
+    if (std::filesystem::file_size(target, ec) != bytes.size() || (CanRead(target) && ReadWhole(target) != bytes))
+        return "the backend " + target + " differs from " + source;
+    return {};
+}
+
+struct Answer {
+    std::string failure;  // empty when the program did what it was asked
+    std::string said;     // all that it printed
+};
+
+// Runs a program of the print system with the arguments.
+Answer RunPrintProgram(const std::string& name, const std::vector<std::string>& args) {
+    const printfax::TempFolder work;
+    const std::string log = work.Path() + name + ".log";
+    const std::string inSbin = "/usr/sbin/" + name;
+    std::vector<std::string> argv = {std::filesystem::exists(inSbin) ? inSbin : name};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const printfax::ChildOutcome outcome = printfax::RunChild(argv, log, {kPrintProgramSeconds, 1 << 20});
+    if (!outcome.started)
+        return {name + " could not be run; are the print system's programs (cups-client) installed?", ""};
+    const std::string said = base::TrimBlanks(ReadWhole(log));
+    if (outcome.exitCode == 0) return {"", said};
+    return {said.empty() ? name + " failed" : said, said};
+}
+
 // lpadmin with the arguments; empty when it did them, else what it said.
-std::string Lpadmin(const std::vector<std::string>& args) {
-    const printfax::TempFolder work;
-    const std::string log = work.Path() + "lpadmin.log";
-    std::vector<std::string> argv = {std::filesystem::exists("/usr/sbin/lpadmin") ? "/usr/sbin/lpadmin" : "lpadmin"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const printfax::ChildOutcome outcome = printfax::RunChild(argv, log, {kLpadminSeconds, 1 << 20});
-    if (!outcome.started) return "lpadmin could not be run; are the print system's programs (cups-client) installed?";
-    if (outcome.exitCode == 0) return {};
-    const std::string said = base::TrimBlanks(ReadWhole(log));
-    return said.empty() ? "lpadmin failed" : said;
+std::string Lpadmin(const std::vector<std::string>& args) { return RunPrintProgram("lpadmin", args).failure; }
+
+// What is wrong with the queue; empty when it is there and leads to our backend.
+std::string QueueFault() {
+    const std::string queue = kQueue;
+    const Answer answer = RunPrintProgram("lpstat", {"-v", queue});
+    if (!answer.failure.empty()) return "cannot find the printer " + queue + ": " + answer.failure;
+    // The words around the device are translated; the device is not.
+    if (answer.said.find(kDeviceUri) == std::string::npos)
+        return "the printer " + queue + " does not print through Vellora: " + answer.said;
+    return {};
 }
 
 int Install() {
@@ -87,12 +133,23 @@
     const std::string ppd = app::SharedFolder() + "vellora-fax.ppd";
     if (ReadWhole(ppd).empty()) return Failed(kGroup, "the printer description " + ppd + " cannot be read");
     // A job that cannot be faxed is dropped; the queue goes on with the next.
-    if (const std::string failure = Lpadmin({"-p", kQueue, "-E", "-v", "vellora:/", "-P", ppd, "-D", kDescription,
+    if (const std::string failure = Lpadmin({"-p", kQueue, "-E", "-v", kDeviceUri, "-P", ppd, "-D", kDescription,
                                              "-L", "Faxes through Vellora", "-o",
                                              "printer-error-policy=abort-job"});
         !failure.empty())
         return Failed(kGroup, failure);
     std::printf("The printer \"%s\" (%s) is installed.\n", kDescription, kQueue);
+    return kExitOk;
+}
+
+// Names the faults of both the queue and the backend; changes nothing.
+int Status() {
+    int result = kExitOk;
+    if (const std::string fault = QueueFault(); !fault.empty()) result = Failed(kGroup, fault);
+    if (const std::string fault = BackendFault(); !fault.empty()) result = Failed(kGroup, fault);
+    if (result != kExitOk) return result;
+    std::printf("The printer \"%s\" (%s) is installed%s.\n", kDescription, kQueue,
+                CanRead(InstalledBackend()) ? "" : "; only root can compare its backend in full");
     return kExitOk;
 }
 
@@ -106,6 +163,7 @@
 
 int RunPrinterCommand(const Args& args) {
     if (args.size() == 1 && args[0] == "install") return Install();
+    if (args.size() == 1 && args[0] == "status") return Status();
     if (args.size() == 1 && args[0] == "uninstall") return Uninstall();
     return BadInput(kGroup, kPrinterUsage);
 }
